The Trends charts always end at the present, or at the moment Pause was pressed, and the longest span on offer is four hours, although the ring keeps a day of samples. The operator cannot look at what the machine did this morning.

Let the operator move the charts back and forth in time by half the chosen span, repeating while the control is held down. Moving back from the live view pauses it. Movement stops at the oldest sample and at now, and Resume returns to now. While paused, show the dates and times of the span.

The end of the span on screen is `shownToMs_`, and `Replot` gives it a value only while the window is not paused: the current time, or the newest sample's time if the PC's clock has stepped back behind it. The start follows from that end through `ShownFromMs`. Pause therefore freezes the end where it was, and none of the controls here can move it anywhere else.

The longest entry in `kRanges` is 240 minutes, while the telemetry ring is sized for 24 hours of poll passes. After a full day of polling, some twenty hours of samples are in memory that the charts cannot display. That history is what somebody diagnosing a machine wants after the event.

Take a ring whose oldest sample is from 08:00, with the clock at 18:00 and the four-hour range chosen. At present the charts show 14:00 to 18:00, and pausing only keeps that picture. A pressure spike at 10:30 cannot be brought on screen at all, although its samples are there.

One answer would be a "Last 24 hours" entry in `kRanges`. It would reach everything, but a day squeezed into one plot width hides the detail of a few minutes, and the shorter ranges would still be tied to the present. Moving the end of the span serves all three ranges, and the drawing code needs nothing new, because it already works from a start and an end.

So I add two buttons, Earlier and Later, beside Pause. Each moves the end by half the chosen span, so half of what was on screen stays in view and the eye has something to follow. With the four-hour range a step is two hours. Both buttons repeat while held down, which matters with the five-minute range, where a step is only two and a half minutes.

Pausing already has the right meaning for a span in the past: the end stays put while samples keep arriving. I therefore reuse it rather than invent a third state. Earlier checks `pause_` before it moves the end, so the existing `PauseToggled` slot does its usual work, and Resume lets `Replot` set the end to the present again. Without the pause, the next live replot would overwrite the new end.

The lower limit is the oldest sample. `StepEarlier` takes the later of two ends: half a span back, and the end of a span that starts at the oldest sample. In the example, the ends go from 18:00 to 16:00, 14:00 and 12:00, which shows 08:00 to 12:00. Another step returns 12:00 unchanged. Had the oldest sample been from 09:00, the step from 14:00 would stop at 13:00 rather than 12:00, so the chart begins with data.

When the end does not change, the handler returns before it touches `pause_`. A press with an empty ring, or with less history than the span, leaves a live window live. I keep Earlier enabled at the limit instead of disabling it, because Qt moves the keyboard focus away from a widget that becomes disabled, and the operator's next press of Space would then land on a different control.

The upper limit is the one `Replot` computes inline today, so I move that expression into `LatestEnd` and use it in both places. If the operator has stepped back to 12:00 and the clock now reads 18:05, Later goes to 14:00, 16:00 and 18:00, and then to 18:05 instead of 20:00. The window stays paused there, since reaching the present is not a request to follow it. If the clock has stepped back behind the held end, `StepLater` keeps that end, so the button never moves the charts backwards.

Later makes sense only for a paused window, because a live one already ends at the present. It starts disabled, and `pause_`'s `toggled` signal drives its enabled state directly. The focus problem does not arise in ordinary use: Later is disabled by pressing Resume, and the focus is then normally on that button.

The arithmetic has to respect the care that `SpanStart` takes near the earliest representable time. `SpanEnd` compares the start with `SpanStart(latestMs, spanMs)` before it adds anything, so the addition happens only where the sum lies below `latestMs` and cannot overflow. Stepping back goes through `SpanStart` itself. Keeping these as small functions in the anonymous namespace also means that the window's class declaration stays as it is.

Once the charts can show yesterday evening, clock times alone are ambiguous, and the visible formats in `kRanges` have hours and minutes but no date. A label after the full-scale box therefore gives the held span, such as "2024-05-01 14:00:00 to 18:00:00", with the date repeated when the span crosses midnight. It is empty while the window is live. It also corrects the impression left by the range box, whose "Last 4 hours" then means only the length of the span.

The label has to follow three things: pausing or resuming, a new range, and a step. The first two are connected to the same lambda that the steps call. It is connected to `toggled` after `PauseToggled`, and Qt calls slots in the order of connection, so `paused_` should already have its new value when the text is made; that `PauseToggled` sets it is worth a check. Changing the range keeps the held end, so an event found with four hours can be narrowed to the minutes before that end, and widening near the oldest sample can leave empty time on the left.

The readout's cursor stays on its sample when the span moves away from it, which probably already happens in a live window as time passes. Tests should set the clock through `SetClock`, show the window and fill a ring over ten hours. They should then check the ends after each press of Earlier, the stop at the oldest sample, and that a press with too little history does not pause. They should also cover Later stopping at the present, Resume returning to it, and the label's text within one day and across midnight.

@@ -37,6 +37,9 @@
     {"Last 4 hours", 240, "HH:mm", 9},
 };
 constexpr int kDefaultRange = 1;
+// Earlier and Later move the span by its length divided by this, so that the rest of
+// what was shown stays in view.
+constexpr int kStepsPerSpan = 2;
 constexpr int kChartMargin = 6;
 constexpr QSize kPreferredSize(900, 720);
 // Longer than this without a sample is a gap: three poll passes.
@@ -49,6 +52,41 @@
 int64_t SpanStart(int64_t toMs, int64_t spanMs) {
   const int64_t earliest = std::numeric_limits<int64_t>::min();
   return toMs < earliest + spanMs ? earliest : toMs - spanMs;
+}
+
+// The end of a span starting at `fromMs`, or `latestMs` where that comes first.
+int64_t SpanEnd(int64_t fromMs, int64_t spanMs, int64_t latestMs) {
+  return fromMs < SpanStart(latestMs, spanMs) ? fromMs + spanMs : latestMs;
+}
+
+// The latest end of a span: now and not beyond; the newest sample, should the PC's clock
+// have stepped back behind it.
+int64_t LatestEnd(const TelemetryRing& ring, int64_t nowMs) {
+  return ring.empty() ? nowMs : std::max(nowMs, ring.newest().pcTimeMs);
+}
+
+// The end of the span one step before the one ending at `toMs`. It starts no earlier than
+// the oldest sample; `toMs` itself when there is nothing earlier to show.
+int64_t StepEarlier(const TelemetryRing& ring, int64_t toMs, int64_t spanMs) {
+  if (ring.empty()) return toMs;
+  const int64_t firstEnd = SpanEnd(ring.at(0).pcTimeMs, spanMs, toMs);
+  return std::max(SpanStart(toMs, spanMs / kStepsPerSpan), firstEnd);
+}
+
+// The end of the span one step after the one ending at `toMs`, up to the latest there is.
+int64_t StepLater(const TelemetryRing& ring, int64_t toMs, int64_t spanMs, int64_t nowMs) {
+  return SpanEnd(toMs, spanMs / kStepsPerSpan, std::max(toMs, LatestEnd(ring, nowMs)));
+}
+
+// A held span with its date, which the time axis does not give; the date comes twice
+// where the span crosses midnight.
+QString HeldSpanText(int64_t fromMs, int64_t toMs) {
+  const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+  const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+  const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString endFormat =
+      from.date() == to.date() ? QStringLiteral("HH:mm:ss") : dateAndTime;
+  return QStringLiteral("%1 to %2").arg(from.toString(dateAndTime), to.toString(endFormat));
 }
 
 }  // namespace
@@ -99,6 +137,41 @@
   pause_->setObjectName(QStringLiteral("pause"));
   pause_->setCheckable(true);
   connect(pause_, &QPushButton::toggled, this, &TrendsWindow::PauseToggled);
+  auto* earlier = new QPushButton(QStringLiteral("&Earlier"));
+  earlier->setObjectName(QStringLiteral("earlier"));
+  earlier->setAccessibleName(QStringLiteral("Earlier"));
+  earlier->setAccessibleDescription(
+      QStringLiteral("Pauses the charts and moves them back by half the time span"));
+  earlier->setAutoRepeat(true);
+  auto* later = new QPushButton(QStringLiteral("&Later"));
+  later->setObjectName(QStringLiteral("later"));
+  later->setAccessibleName(QStringLiteral("Later"));
+  later->setAccessibleDescription(
+      QStringLiteral("Moves the paused charts forward by half the time span, up to now"));
+  later->setAutoRepeat(true);
+  later->setEnabled(false);  // until paused: the live span already ends now
+  auto* heldSpan = new QLabel;
+  heldSpan->setObjectName(QStringLiteral("heldSpan"));
+  const auto showHeldSpan = [this, heldSpan] {
+    heldSpan->setText(paused_ ? HeldSpanText(ShownFromMs(), shownToMs_) : QString());
+  };
+  // Connected after PauseToggled, so that it finds the new state.
+  connect(pause_, &QPushButton::toggled, this, showHeldSpan);
+  connect(pause_, &QPushButton::toggled, later, &QPushButton::setEnabled);
+  connect(range_, &QComboBox::currentIndexChanged, this, showHeldSpan);
+  connect(earlier, &QPushButton::clicked, this, [this, showHeldSpan] {
+    const int64_t toMs = StepEarlier(ring_, shownToMs_, ShownRangeMs());
+    if (toMs == shownToMs_) return;
+    pause_->setChecked(true);  // a live span would return to now at the next sample
+    shownToMs_ = toMs;
+    showHeldSpan();
+    ScheduleReplot();
+  });
+  connect(later, &QPushButton::clicked, this, [this, showHeldSpan] {
+    shownToMs_ = StepLater(ring_, shownToMs_, ShownRangeMs(), nowMs_());
+    showHeldSpan();
+    ScheduleReplot();
+  });
   fullScale_ = new QCheckBox(QStringLiteral("&Full scale"));
   fullScale_->setObjectName(QStringLiteral("fullScale"));
   fullScale_->setAccessibleName(QStringLiteral("Full scale"));
@@ -107,7 +180,10 @@
   connect(fullScale_, &QCheckBox::toggled, this, &TrendsWindow::FullScaleToggled);
   row->addWidget(range_);
   row->addWidget(pause_);
+  row->addWidget(earlier);
+  row->addWidget(later);
   row->addWidget(fullScale_);
+  row->addWidget(heldSpan);
   row->addStretch();
   return bar;
 }
@@ -178,9 +254,7 @@
   stale_ = false;
   const int64_t now = nowMs_();
   if (!paused_) {
-    // Up to now and not beyond; up to the newest sample, should the PC's clock have
-    // stepped back behind it.
-    shownToMs_ = ring_.empty() ? now : std::max(now, ring_.newest().pcTimeMs);
+    shownToMs_ = LatestEnd(ring_, now);
     WatchForGap(now);
   }
   const int64_t fromMs = ShownFromMs();
